In the plug-in offsets state test, one helper both digs the processor's saved state out of the VST3 or LV2 host state and formats the step offsets. Its LV2 quote scan is hard to follow, and the decoding is written out once per format. Make finding the state and reading the offsets separate, with the decoding written once. What the test checks and the failure texts should stay as they are.

`offsetsSavedIn` does two jobs in one body. It first finds the processor's blob inside a host state, in a different way for each format, and then parses that blob and describes its `OFFSETS` element. The two jobs share a mutable `bytes`, which each format branch fills with its own `fromBase64Encoding` call and which is validated further down. The LV2 branch is the hardest to read: its `for` header has no step expression, its condition tests both the `start` index and the decoded `bytes`, and the body resets `bytes` and moves `start` to the next opening quote by hand.

I separate the jobs along that line. `processorBlobIn` takes the format and the host state and returns a blob or an empty `MemoryBlock`, while `offsetsIn` takes a blob and returns the text. Within `processorBlobIn`, the formats really differ only in where the base64 text may sit, so each branch just collects candidate strings. One loop then decodes them and returns the first that passes `isProcessorBlob`. I considered keeping the index scan and only moving it to its own function, but that would keep the awkward loop and the second decoding call.

For LV2 I split the text at the quote character with `addTokens`, passing no quote characters so that JUCE does not treat quotes specially. The quoted strings then land at the odd indices. Take the text `x "p" y "q"`. The present loop tries `p` and then `q`. Splitting gives five parts, the last one empty, and the new loop picks indices 1 and 3, which are the same two strings in the same order. If the closing quote after `q` is missing, the present loop finds no `end` and breaks after `p`. Splitting then gives four parts, and the bound `i + 1 < parts.size()` rejects index 3, so `q` is still ignored.

The failure paths keep their meaning. A VST3 state without an `IComponent` child yields no candidates, so `processorBlobIn` returns an empty block. `isProcessorBlob` requires more than 9 bytes, so `offsetsIn` answers "no processor state", as the helper does today. I declare `bytes` inside the decoding loop, which makes the explicit `reset` unnecessary, because a candidate that fails to decode cannot leave data behind for the next one. As now, I ignore the return value of `fromBase64Encoding` and let `isProcessorBlob` decide. The new code does copy every quoted LV2 string before decoding any of them, which should not matter for a single state in a test.

The final expectation has to compose the two helpers, and it keeps the literal "6=-10.0 13=15.5 20=-30.0". I don't derive that text from the input blob through `offsetsIn`, because a fault in the formatting would then affect both sides equally and go unnoticed. The existing test runs for both VST3 and LV2, so it covers both branches and needs no new case.

@@ -12,29 +12,36 @@
 {
 };
 
-/** The processor's blob inside a host state, for checking what the plug-in saves. */
-juce::String offsetsSavedIn (const juce::String& format, const juce::MemoryBlock& hostState)
+/** The processor's blob inside a host state; empty if the state holds none. */
+juce::MemoryBlock processorBlobIn (const juce::String& format, const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock bytes;
+    juce::StringArray candidates; // base64 texts
     if (format == "VST3")
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         if (auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
-            bytes.fromBase64Encoding (component->getAllSubText());
+            candidates.add (component->getAllSubText());
     }
     else
     {
-        const auto text = hostState.toString();
-        for (int start = text.indexOfChar ('"'); start >= 0 && !isProcessorBlob (bytes);)
-        {
-            const int end = text.indexOfChar (start + 1, '"');
-            if (end < 0)
-                break;
-            bytes.reset();
-            bytes.fromBase64Encoding (text.substring (start + 1, end));
-            start = text.indexOfChar (end + 1, '"');
-        }
+        juce::StringArray parts; // split at the quotes: the quoted strings have the odd indices
+        parts.addTokens (hostState.toString(), "\"", "");
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            candidates.add (parts[i]);
     }
+    for (const auto& candidate : candidates)
+    {
+        juce::MemoryBlock bytes;
+        bytes.fromBase64Encoding (candidate);
+        if (isProcessorBlob (bytes))
+            return bytes;
+    }
+    return {};
+}
+
+/** The step offsets in a processor's blob as "index=cents ...", for checking what the plug-in saves. */
+juce::String offsetsIn (const juce::MemoryBlock& bytes)
+{
     if (!isProcessorBlob (bytes))
         return "no processor state";
     auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
@@ -94,7 +101,7 @@
     // And the plug-in saves them again.
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
-    EXPECT_EQ (offsetsSavedIn (format, saved), "6=-10.0 13=15.5 20=-30.0");
+    EXPECT_EQ (offsetsIn (processorBlobIn (format, saved)), "6=-10.0 13=15.5 20=-30.0");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, PluginOffsetsStateTest, ::testing::Values ("VST3", "LV2"),
